`PathColourText` is meant to give text that `ParsePathColour` reads back, but for some field colourings it does not. If a numeric field's short name is also a keyword in any case, such as "Filter", the text comes back as the filter colouring and the chosen field is silently lost. A field that is not numeric, or an identifier of -1, gives text that is refused. Please make the text of a numeric field's colouring always read back as that field, keeping short names wherever they already work, and use "filter" for a field that cannot be coloured by. Accepted input must stay as it is.

`ParsePathColour` and `PathColourText` are documented as a pair: `path_colour.h` says that the second returns what the first reads back. The two functions do not agree on what a text means, though. The reader tests the keywords "filter" and "quality" first and asks `FieldIdFromText` only afterwards. The writer returns `FieldName(colour.Field)` for a field colouring without considering that order.

The comment in `ParsePathColour` already admits the consequence, since it says that the keywords win over any field text equal to them. That is a reasonable rule for reading. It does mean that a field whose short name equals a keyword cannot be reached by that name, and the writer does not take this into account.

The clash is more than theoretical. `filter.h` describes its check numbers as the values of the "Filter" field, so the catalogue probably has a numeric field with exactly that short name. The keyword match ignores case, as the header states, so the capital letter does not tell the two apart.

Take a numeric field with identifier 40 and short name "Filter"; the number 40 is only for illustration. `ParsePathColour("40")` passes both keyword tests, gets 40 from `FieldIdFromText` and returns a `Kind::Field` colouring with `Field` 40. `PathColourText` turns that into "Filter". Reading "Filter" matches the first keyword and returns `PathColour{}`, which is the filter colouring. The field is gone, and nothing signals an error.

This matters wherever the text is kept. The path form reads its colouring from the "Path/Colour" setting through `ParsePathColour`, and it selects the combo box entry by `PathColourText`. A colouring that changes meaning on its way through text would come back as a different one after a restart.

There is a second, smaller gap in the same case. `PathColour::Field` defaults to -1, and `FieldName` returns an empty string outside the catalogue. A field colouring with -1 therefore becomes "", which `ParsePathColour` refuses. A field that is not numeric gives its short name, and the `IsNumericField` test refuses that too. Neither text can be read back as any colouring.

One way out is to change the reader, for example by letting the exact spelling "Filter" mean the field and "filter" the keyword. I reject that because the header promises the keywords in any case, and because a command line or a setting that says "Filter" today would silently start to mean something else. The input side has to stay as it is, so the correction belongs in the writer.

The reader already accepts an unambiguous spelling, because `FieldIdFromText` takes a field's number as well as its short name. The writer can use the short name when it reads back as the same field and the number otherwise. This needs no new syntax, and a stored number is a text that the present reader understands too. For the illustrative field, `PathColourText` then returns "40", and reading "40" gives `Field` 40 again.

I want the decision to depend on how the text is read, not on a special case for one field. `ReadsAsField` therefore requires that `KeywordColour` finds no keyword and that `FieldIdFromText` returns the same identifier. The second condition also covers two fields that share a short name: the lookup can return only one of them, so the other is written as its number. I do not know of such a pair in the catalogue, but the check costs nothing extra and a field added later cannot break the pairing unnoticed.

The keyword tests move into `KeywordColour`, which both the reader and the new check call. If the writer had its own copy of the comparison, a third keyword could be added to one and forgotten in the other, and the same fault would return. For the same reason the two spellings become the constants `kFilterText` and `kQualityText`, which `PathColourText` returns as well. `ParsePathColour` keeps its order of keyword first and catalogue second, so each text it accepts gives the same colouring as before.

Ordinary fields should not notice any of this. If "HDOP" is the short name of field 12, `KeywordColour("HDOP")` is empty and `FieldIdFromText("HDOP")` returns 12. The short name passes the check and `PathColourText` still returns "HDOP". Numbers appear only where the name would have been misread, so most stored settings stay as readable as they are now.

For a field that `IsNumericField` refuses, a number would not help, because the reader would refuse that as well. `PathColourText` already ends in a shared return that gives "filter" for `Kind::Filter` and for unknown kinds, so I let the refused field leave the switch and reach that return. `PathColour{PathColour::Kind::Field, -1}` then gives "filter" instead of "". This agrees with the path form, which falls back to the default `PathColour{}` when a stored text cannot be parsed. The comment beside the shared return has to mention this additional case.

One consequence needs checking outside this code. The path form looks up the result of `PathColourText` with `findData`, so the entries of that combo box should carry text from the same function. If they are filled from `FieldName` instead, the entry of a clashing field would not be found, and the form would select its first entry. For every field whose name reads back correctly the text is unchanged, so those entries are unaffected either way.

The most useful test walks over all identifiers from 0 to `kFieldCount - 1`, skips those that `IsNumericField` refuses, and expects `ParsePathColour(PathColourText(colour))` to equal the original field colouring. That pins the promise itself and also covers fields added later. Beside it, I would check that an ordinary field still gives its short name, that "FILTER" and "Quality" still parse as keywords, and that a field colouring with -1 gives "filter". The existing check that a parsed text is written back unchanged should keep holding for the keywords and for short names without a clash.

@@ -2,7 +2,8 @@
  * Turns track records into path colours. A record's GGA fix quality falls into one of seven
  * classes, each with a name and a colour, or a numeric catalogue field's value is placed on an
  * eleven-point viridis scale. ParsePathColour and PathColourText turn a colouring into text and
- * back. For a field colouring, a caller takes FieldRange over the indexes drawn and passes that
+ * back: a field goes by its short name, or by its number where that name reads as something else.
+ * For a field colouring, a caller takes FieldRange over the indexes drawn and passes that
  * range to ListShades, which gives one byte per index. QualityColour or FieldShadeColour then
  * turns each byte back into a colour. A shade is either the quality class's number, or 0 to 254
  * along viridis with 255 for no value.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,11 @@
                             {122, 209, 81}, {189, 223, 38}, {253, 231, 37}};
 constexpr Rgb kNoValueColour = {150, 150, 150};
 
+// The keywords of the two colourings that are not a field's, as PathColourText writes them.
+// ParsePathColour takes them in any case.
+constexpr const char* kFilterText = "filter";
+constexpr const char* kQualityText = "quality";
+
 // Case-blind equality of the whole text. Texts of different lengths never match, so "Quality"
 // matches "quality" but "qualityx" does not. Each char goes to tolower as unsigned char, which
 // keeps bytes above 127 valid input.
@@ -50,6 +57,34 @@
   return std::ranges::equal(text, name, [](unsigned char a, unsigned char b) {
     return std::tolower(a) == std::tolower(b);
   });
+}
+
+// The colouring that a keyword gives; none for any other text, which may still name a field.
+std::optional<PathColour> KeywordColour(std::string_view text)
+{
+  if (IsNamed(text, kFilterText))
+    return PathColour{};
+  if (IsNamed(text, kQualityText))
+    return PathColour{PathColour::Kind::Quality};
+  return std::nullopt;
+}
+
+// Whether ParsePathColour finds this very field in the text. It does not when the text is a
+// keyword, or when the catalogue finds another field of the same name first.
+bool ReadsAsField(std::string_view text, int field)
+{
+  return !KeywordColour(text) && FieldIdFromText(text) == field;
+}
+
+// The text of a numeric field's colouring: the short name where it reads back as the field, else
+// the field's number, which no keyword can hide. A field named "Filter" is such a case, because
+// its name reads as the filter's colouring.
+std::string FieldColourText(int field)
+{
+  const std::string name = FieldName(field);
+  if (ReadsAsField(name, field))
+    return name;
+  return std::to_string(field);
 }
 
 // The catalogue's number of a value that it has no number for is no value either.
@@ -82,11 +117,10 @@
 std::optional<PathColour> ParsePathColour(std::string_view text)
 {
   // The two keywords are tried before the catalogue, so they win over any field text equal to
-  // them.
-  if (IsNamed(text, "filter"))
-    return PathColour{};
-  if (IsNamed(text, "quality"))
-    return PathColour{PathColour::Kind::Quality};
+  // them. ReadsAsField follows the same order, so that PathColourText never writes a field's name
+  // that would be taken for a keyword here.
+  if (const std::optional<PathColour> keyword = KeywordColour(text))
+    return keyword;
   const int field = FieldIdFromText(text);
   // Text the catalogue maps to a field that IsNumericField refuses gives no colouring at all.
   if (!IsNumericField(field))
@@ -98,15 +132,19 @@
 {
   switch (colour.By) {
   case PathColour::Kind::Quality:
-    return "quality";
+    return kQualityText;
   case PathColour::Kind::Field:
-    return FieldName(colour.Field);
+    // ParsePathColour refuses a field that is not numeric, by name and by number alike, so such a
+    // field has no text of its own and leaves for the shared return.
+    if (IsNumericField(colour.Field))
+      return FieldColourText(colour.Field);
+    break;
   case PathColour::Kind::Filter:
-    // Filter falls through to the shared return, which also answers for any Kind value outside the
-    // three named ones.
+    // Filter leaves for the shared return, which also answers for a field that is not numeric and
+    // for any Kind value outside the three named ones.
     break;
   }
-  return "filter";
+  return kFilterText;
 }
 
 QualityClass QualityClassOf(const DataGPS& record)
